Schubspannungsverlauf takes its extremes for T and I sections from evenly spaced depths. These can miss the centroid, and a depth on the upper joint counts only with the flange width. Include the centroid and the web side of the joints, so that peaks there are not underreported.

The extremes come from eleven depths, `k * hoehe / 10`. For a T or I, the critical places rarely fall on such a step. The shear stress peaks at the centroid `zs`, which an unsymmetrical section can have anywhere between two steps. The web side of a joint combines nearly full web shear with a sizeable bending stress, so the principal stresses can peak there. Even when a step hits the upper joint exactly, the condition `z > c + 0.0001` keeps the flange width in `w`, so the much higher stress in the web is not seen.

I keep the eleven depths and add up to three for kinds 1 and 2: the centroid, a point just below the upper joint, and for an I the lower joint. A finer even grid would cost more and could still miss these places. The point below the upper joint has to lie beyond the margin, or it would get the flange width again. I therefore name the margin `spiel`, place the point at `c + 2 * spiel`, and use the same name in both width conditions. The lower joint needs no offset, because at `a - e` the second condition is still false and the web width applies.

Take a T with a = 50, b = 10, c = 10, d = 40 and V = 100, N and M being zero. Its centroid is at 17.5, between the depths 15 and 20, where the shear stress is about 2.890 both times. So `taumax` is 2.890 today and becomes about 2.907. At depth 10 the flange width gives only 0.688, while the web side gives 2.752. With M = 10, `sigma2min` moves from about -2.960 at depth 15 to about -2.966 at that joint.

Extra depths count only strictly between 0 and `hoehe`, so a joint that coincides with an edge adds nothing. For a T, `e` is ignored, because schubalt.cpp passes bottom flange sizes whatever the kind. Since the old depths all remain, the extremes of a T or I can only grow in magnitude, and callers may see slightly higher stresses. Rectangles and rings keep exactly their eleven depths. A test should pin `taumax` for the T above, the `sigma2min` value with M = 10, and an unchanged rectangle.

@@ -113,9 +113,21 @@
     }
     // The ring is given by its radii: its height is the outer diameter.
     const double hoehe = art == 3 ? 2 * a : a;
-    // The extremes are taken from eleven depths, top and bottom edge included.
-    for (int k = 0; k <= 10; ++k) {
-        const double z = k * hoehe / 10;
+    // Margin below a joint within which the width above it still applies.
+    const double spiel = 0.0001;
+    // The extremes are taken from eleven even depths, top and bottom edge included. A T or I adds
+    // its centroid and the web side of its joints, which the even steps can miss.
+    double tiefen[14];
+    int n = 0;
+    for (int k = 0; k <= 10; ++k) tiefen[n++] = k * hoehe / 10;
+    if (art == 1 || art == 2) {
+        // A T has no lower joint: its web ends at the bottom edge, which is already included.
+        for (const double t : {c + 2 * spiel, zs, art == 1 ? a : a - e}) {
+            if (t > 0 && t < hoehe) tiefen[n++] = t;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const double z = tiefen[i];
         const double sig = 10 * N / A + 1000 * M * (z - zs) / Iy;
         double tau = 0;
         if (art == 0) {
@@ -129,12 +141,12 @@
             const double steg = art == 1 ? a : a - e;
             // At the joint itself the flange width still applies; the margin keeps rounding in z
             // from switching to the web early.
-            if (z > c + 0.0001) {
+            if (z > c + spiel) {
                 const double zw = std::min(z, steg) - c;
                 S += b * zw * ((zs - c) - zw / 2);
                 w = b;
             }
-            if (art == 2 && z > a - e + 0.0001) {
+            if (art == 2 && z > a - e + spiel) {
                 const double zu = z - (a - e);
                 S += f * zu * ((zs - (a - e)) - zu / 2);
                 w = f;
